The parser pass tests look closely at the row direction, but hold the column direction to much less. Column tidying is checked against a single short text, while row tidying has whole tables. The overlap table asks only about x, and the neighbouring tests cover top and bottom edges, not left and right ones. A slip in the column half could therefore pass unnoticed and bend vertical walls. Please hold column tidying, vertical run length and overlap, side edge runs and the moving of side edges to the same expectations as their row counterparts.

The passes come in pairs, one working along rows and one working down columns, and a room only gets straight walls if both halves agree. The tests I am looking at favour the row half. I want the column half held to the same expected values, so that a mistake made in only one direction shows up as a failing check.

The clearest case is ColumnTidyingIsTheTranspose. Its name claims that FillGapsInAreaY does down a column what FillGapsInAreaX does along a row, but its body tries one text, ".1..1.22", and expects ".1111...". That text shows two things: a gap between two runs of area 1 is filled, and a two-cell run of area 2 at the end is dropped. It says nothing about a run of one area lying between two runs of another.

The row table has exactly such cases. Along a row, ".112221." must become ".111111.", because area 1 comes back after a short run of area 2 and takes it over. If FillGapsInAreaY left that run alone, the present column test would still pass, since nothing in ".1..1.22" puts area 2 between two runs of area 1. Once the same text is laid down a column and ".111111." is expected there, that mistake fails, and the message names the text and says it was used as a column.

A second example is ".11.222.", which must become "....222.": the short run comes first and the longer run of another area stays. The present column text only has its short run of area 2 at the very end. Under the new check the column pass has to drop a two-cell run at the beginning as well and leave the three cells of area 2 where they are.

The simplest way to get this coverage is to reuse the tables that already exist. Each loop has the input and the expected text in hand as in and out, so one additional expectation per loop covers every entry. A separate table for columns would repeat the same strings, and the two copies could drift apart when somebody adds a row case. With a shared table, a new entry is checked in both directions at once.

For that I need to write and read a column as text. The present column test does it by hand: it builds the same std::string up to twice per cell inside a nested conditional, understands only the digits 1 and 2, and then assembles the result character by character. I put SetColumn and Column in the Passes fixture, both built from one-cell calls to SetRow and Row, so the column texts use the same alphabet as the row texts. TidiedAsColumn combines them with a grid three columns wide, which is the width the present test uses.

The fixture in this file is the right home for these helpers. The shared test support header could hold them too, but only these tests need them, and changing a shared header for that would reach further than the purpose requires. The existing check keeps its input and its expected value; it is merely expressed through TidiedAsColumn, so nothing is loosened.

I also add two order-sensitive texts to the column test. ".12312132." must give ".12222222.", which depends on a freed slot being reused before the list grows, and ".12134441..." must give ".111.1111...", where a hole remains. These are the same cells that the row pass is already held to. They matter here because a column pass with its own bookkeeping could agree on all the simple texts and still differ in the order in which runs are written.

The sliver table gets the same treatment. The parser's header states the rule for row and column tidying together: a run that another area comes back over is overwritten only up to SliverCells() cells. The boundary between six and seven cells is therefore meant to hold vertically too, and reusing the table pins both sides of it down a column.

The overlap table has a similar hole. It asks hasIntersectionX in both orders and never hasIntersectionY. The entries are subtle: runs 0 to 5 and 5 to 9 share cell 5 and are still expected not to intersect, while the single cell 5 against 5 to 9 is. If hasIntersectionY used an inclusive comparison, it would answer true for the first pair and no present check would object. I build vertical runs with isRowLine false and ask the same five pairs in both orders. I also check length() for them, because start() and end() choose x or y by that flag.

Side edges need a test of their own, since GetLeftAndRightLines fills lists per column. I turn the existing touching rectangles on their side: area 1 in columns 2 to 4 and area 2 in columns 5 to 8, both in rows 2 to 8. The runs in right[4] and left[5] touch and must carry hasFittingEdges, while left[2] and right[8] face empty cells and must not. Each of the four runs must stay in one column and span rows 2 to 8. I compare minY and maxY instead of startY and endY, because runs are stored in travel order and the direction is not what this test is about.

MoveAreaLine gets a sideways table as well. With area 1 in columns 2 to 5 and rows 2 to 7, moving its right edge by 3 must return 3 and fill columns 6 to 8 over rows 2 to 7, leaving column 9 empty. With area 2 in column 6 from row 6 down to row 9, the move must stop after one column and return 1, and column 6 then reads ".11111122" from row 1. The left edge moved by -2 must return -2 and reach column 0, so the sign of the offset is checked in this direction too.

One row case I deliberately do not turn: the run of a two-cell-wide square that is counted on the opposite side. That is a peculiarity of how top and bottom runs are told apart, and I have no firm ground for claiming that left and right runs share it. The rectangles whose side runs I check are all at least three columns wide, so the side tests do not depend on it. An expectation there would be a guess, and a guessed value in a test is worse than none.

The program itself does not change, and the row checks keep their inputs and expected values. The new expectations rest on the column passes being the mirror of the row passes, which the header's shared description and the name of the existing column test both state. The whole suite still has to be run to confirm it. If one of these checks failed, the right response would be to look at the column pass, not to relax the text, since a difference between the two directions is precisely what they are there to reveal.

@@ -10,7 +10,27 @@
 
 using ValueLine = Parser::ValueLine;
 
-class Passes : public ParserTest {};
+class Passes : public ParserTest {
+ protected:
+  // One grid column as text, top to bottom, in the characters of Row.
+  static std::string Column(const Parser& p, int x, int y0, int y1) {
+    std::string s;
+    for (int y = y0; y <= y1; ++y) s += Row(p, y, x, x);
+    return s;
+  }
+  // Writes a column from text, top to bottom, in the characters of SetRow.
+  static void SetColumn(Parser& p, int x, int y0, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) SetRow(p, y0 + static_cast<int>(i), x, text.substr(i, 1));
+  }
+  // The text after column tidying, laid down the middle of a grid three columns wide.
+  static std::string TidiedAsColumn(const std::string& text) {
+    const int rows = static_cast<int>(text.size());
+    Parser p = Make(rows, 3);
+    SetColumn(p, 1, 0, text);
+    p.FillGapsInAreaY(false);
+    return Column(p, 1, 0, rows - 1);
+  }
+};
 
 TEST_F(Passes, BoundaryKindsOfSmallShapes) {
   Parser p = Make(7, 7);
@@ -60,11 +80,21 @@
   EXPECT_EQ(row(5, 5).length(), 0);
   EXPECT_EQ(row(5, 6).length(), 2);
   EXPECT_EQ(row(9, 5).length(), 5);
+  auto column = [](int y0, int y1) {
+    ValueLine l(1, 10, y0, false);
+    l.endY = y1;
+    return l;
+  };
+  EXPECT_EQ(column(5, 5).length(), 0);
+  EXPECT_EQ(column(5, 6).length(), 2);
+  EXPECT_EQ(column(9, 5).length(), 5);
   const std::vector<std::tuple<int, int, int, int, bool>> overlaps = {
       {0, 5, 5, 9, false}, {5, 5, 5, 9, true}, {0, 9, 3, 4, true}, {0, 5, 4, 9, true}, {0, 2, 6, 9, false}};
   for (const auto& [a0, a1, b0, b1, expected] : overlaps) {
     EXPECT_EQ(row(a0, a1).hasIntersectionX(row(b0, b1)), expected) << a0 << "-" << a1 << " / " << b0 << "-" << b1;
     EXPECT_EQ(row(b0, b1).hasIntersectionX(row(a0, a1)), expected);
+    EXPECT_EQ(column(a0, a1).hasIntersectionY(column(b0, b1)), expected) << a0 << "-" << a1 << " / " << b0 << "-" << b1;
+    EXPECT_EQ(column(b0, b1).hasIntersectionY(column(a0, a1)), expected);
   }
 }
 
@@ -86,6 +116,28 @@
   EXPECT_EQ(bottom[2][0].value, 3);
 }
 
+TEST_F(Passes, SideRunsByColumnAndFittingMarks) {
+  Parser p = Make(12, 12);
+  Box(p, 1, 2, 2, 4, 8);  // right edge in column 4
+  Box(p, 2, 5, 2, 8, 8);  // left edge in column 5: touching, so both fit
+  const auto pm = p.createBoundaryLinePoints();
+  Parser::LineLists left, right;
+  p.GetLeftAndRightLines(pm, left, right);
+  ASSERT_EQ(left[2].size(), 1u);
+  ASSERT_EQ(right[4].size(), 1u);
+  ASSERT_EQ(left[5].size(), 1u);
+  ASSERT_EQ(right[8].size(), 1u);
+  EXPECT_FALSE(left[2][0].hasFittingEdges);
+  EXPECT_TRUE(right[4][0].hasFittingEdges);
+  EXPECT_TRUE(left[5][0].hasFittingEdges);
+  EXPECT_FALSE(right[8][0].hasFittingEdges);
+  for (const ValueLine* run : {&left[2][0], &right[4][0], &left[5][0], &right[8][0]}) {
+    EXPECT_EQ(run->minX(), run->maxX()) << run->ToString();
+    EXPECT_EQ(run->minY(), 2) << run->ToString();
+    EXPECT_EQ(run->maxY(), 8) << run->ToString();
+  }
+}
+
 TEST_F(Passes, ValidLengthCountsRunsThatContinueWithoutAGap) {
   auto run = [](int v, int s, int e) {
     ValueLine l(v, s, 7, true);
@@ -136,6 +188,31 @@
   EXPECT_EQ(Row(q, 0, 1, 8), ".111111.");
 }
 
+TEST_F(Passes, MoveAreaLineSideTable) {
+  Parser p = Make(10, 14);
+  Box(p, 1, 2, 2, 5, 7);
+  Parser::LineLists left, right;
+  p.GetLeftAndRightLines(p.createBoundaryLinePoints(), left, right);
+  const ValueLine edge = right[5].at(0);
+  EXPECT_EQ(p.MoveAreaLine(&edge, Parser::TYPE_SIDE_RIGHT, 0), 0);
+  EXPECT_EQ(p.MoveAreaLine(&edge, Parser::TYPE_SIDE_RIGHT, 3), 3);
+  for (int x = 6; x <= 8; ++x) EXPECT_EQ(Column(p, x, 1, 8), ".111111.") << x;
+  EXPECT_EQ(Column(p, 9, 1, 8), "........");
+
+  // Blocked in the first column: that one column is taken over the run's span.
+  Parser q = Make(10, 14);
+  Box(q, 1, 2, 2, 5, 7);
+  Box(q, 2, 6, 6, 6, 9);
+  q.GetLeftAndRightLines(q.createBoundaryLinePoints(), left, right);
+  EXPECT_EQ(q.MoveAreaLine(&right[5].at(0), Parser::TYPE_SIDE_RIGHT, 3), 1);
+  EXPECT_EQ(Column(q, 6, 1, 9), ".11111122");
+  EXPECT_EQ(Column(q, 7, 1, 9), ".........");
+  // To the left for a left edge, with the offset's sign.
+  q.GetLeftAndRightLines(q.createBoundaryLinePoints(), left, right);
+  EXPECT_EQ(q.MoveAreaLine(&left[2].at(0), Parser::TYPE_SIDE_LEFT, -2), -2);
+  EXPECT_EQ(Column(q, 0, 1, 8), ".111111.");
+}
+
 TEST_F(Passes, RowTidyingTable) {
   // Area ids: A 1, B 2, C 3.
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -146,6 +223,7 @@
     SetRow(p, 1, 0, in);
     p.FillGapsInAreaX(false);
     EXPECT_EQ(Row(p, 1, 0, static_cast<int>(in.size()) - 1), out) << in;
+    EXPECT_EQ(TidiedAsColumn(in), out) << in << " as a column";
   }
 }
 
@@ -181,6 +259,7 @@
     SetRow(p, 1, 0, in);
     p.FillGapsInAreaX(false);
     EXPECT_EQ(Row(p, 1, 0, static_cast<int>(in.size()) - 1), out) << in;
+    EXPECT_EQ(TidiedAsColumn(in), out) << in << " as a column";
   }
 }
 
@@ -196,12 +275,10 @@
 }
 
 TEST_F(Passes, ColumnTidyingIsTheTranspose) {
-  Parser p = Make(8, 3);
-  for (int y = 0; y < 8; ++y) p.grid().at(y, 1) = static_cast<uint8_t>(std::string(".1..1.22")[y] == '1' ? 1 : std::string(".1..1.22")[y] == '2' ? 2 : 0);
-  p.FillGapsInAreaY(false);
-  std::string col;
-  for (int y = 0; y < 8; ++y) col += p.grid().at(y, 1) ? char('0' + p.grid().at(y, 1)) : '.';
-  EXPECT_EQ(col, ".1111...");
+  EXPECT_EQ(TidiedAsColumn(".1..1.22"), ".1111...");
+  // Slots are reused and runs written in the same order down a column as along a row.
+  EXPECT_EQ(TidiedAsColumn(".12312132."), ".12222222.");
+  EXPECT_EQ(TidiedAsColumn(".12134441..."), ".111.1111...");
 }
 
 TEST_F(Passes, SpursAndThinAreas) {
